A service answer must apply to the account its request was sent for, even if another account is selected when it arrives. The Accounts tab tests check this only for an accepted removal. The credentials tests keep one account selected throughout, so they would pass if new credentials landed on whatever is selected. Please cover accepted and refused credentials changes, and a refused removal, with the selection moved while the answer is pending. A refused credentials change should also be tested for an HTTP 500, as well as for a 200 that reports failure. Program behaviour stays unchanged.

The rule I want to pin down is that an answer from the service belongs to the account its request was sent for. The `PreferencesAccountsTab` header states it for service answers in general, without limiting it to removal. In the tests, the only check I find for it is in the accepted removal: "First" is removed with a delayed answer, the selection moves to "Second", and the list must end up as "Second" alone. Credentials go through the same kind of round trip, and a mistake there is worse to live with, because a password would be stored for the wrong store account.

The credentials tests cannot notice such a mistake today. The accepted case selects "Main", opens the sheet, answers it and waits until "Main" has the new user name. The refused case has "Main" as its only account. In both, the account the request was sent for and the selected account are the same object. An implementation that calls `selectedAccount()` when the answer arrives gives the same result as one that remembers the account.

So the missing ingredients are a second account and a gap between request and answer. The fixture already offers the gap: `answer()` takes a delay in milliseconds, and the accepted removal uses it with 300. I use the same value in the new cases. The main thread does not run its event loop between answering the sheet and calling `selectAccount`, so the tab probably cannot process an answer in between anyway. The delay makes the order plain to a reader and keeps the test meaningful if a helper ever starts to poll.

For an accepted change I set up "First" with service id 41 and "Second" with service id 42, each with its own user name and password. The scripted answer is a success whose `request_ids` maps "41" to 905. I answer the sheet for "First" with "new user" and "new pw", then select "Second". Correct code gives "First" the new pair, leaves "second user" and "second pw" on "Second", and stores one background request.

Code that looked at the selection would fail visibly with these values. "Second" would take "new user", "First" would stay at "first user", and the wait for the new name on "First" would run out. The background request gives a second, independent signal: a lookup of the selected account's id, 42, finds no entry in the map, so the count would be 0 instead of 1. With a single account, as in the present tests, neither difference can show up.

I also want proof that the selection moves before the answer is applied; otherwise the test could pass without exercising the order it is named after. Right after selecting "Second", the new test therefore expects "First" to still have "first user". The accepted removal has the same weakness, since nothing there states that "First" is still listed when the selection moves. Expecting both names at that point closes it and documents that the tab waits for the service before it takes an account off the list.

The refusals need the moved selection as well. A refusal must leave both accounts alone, and it must not pull the selection back to the account it was about. For removal I prefer a separate test to stretching the existing refusal test, because the separate one can have two accounts from the start. It expects the failure alert, both names in the list and in the store, "Second" still selected, and no update posted on close.

For credentials I extend the existing test of refused and cancelled changes. It already states what must survive a refusal, namely the old user name and the old password, and a second account named "Other" fits in without disturbing that. After each refusal it now checks that "Main" still has "old@example.com" and "old pw", that "Other" still has "other user" and "other pw", and that "Other" is the selected account.

That test also scripts just one way of refusing: a 200 whose body has `success` set to false. A service that is down answers with a 500, and the person should then see the same failure message. I run both through one loop. For the 200 case, the present test and the new one expect the same alert and the same old credentials. The 500 case has no check today. That it ends in `updateFailedMessage()` is my inference from the tab having a single message for a failed update, so it is the expectation to look at first if the loop fails.

At the end of the loop I expect two requests on `kUpdatePath`. The cancelled sheet before the loop must send none, which the test keeps checking with a count of 0, and each refusal accounts for exactly one. That also pins down that a refused change is not silently sent again. The count of background requests must still be 0 at the end, as it is today after the single refusal.

With these additions, the sequence of selecting an account, opening the credentials sheet and answering it would be written out several times. I put it into one fixture helper, `answerCredentials`, next to `removeWith`, which plays the same role for the remove alert. It keeps the assertion that a sheet was really shown and takes the record out of the list, so a stale sheet cannot satisfy the next call. It also checks that the sheet was opened for the named account, which catches a test that passes a name that is not listed.

I considered letting the helper move the selection too, with the second account as a further argument. I decide against it, because the move is the point of these tests and should be readable in their bodies. I also do not move the selection while the sheet is still open. The stated rule is about answers from the service, and what should happen to an unanswered sheet in that situation is a different question that I do not want to settle in a test.

A second small helper, `dismissAlert`, waits for the alert with a given text and closes it. Closing matters in the loop over refusals: both rounds expect the same message, so a box left open from the first round would satisfy the wait in the second. As in `removeWith`, a failed `ASSERT_TRUE` or `ASSERT_FALSE` in either helper returns only from that helper. The calling test is marked as failed and carries on, and the pointer is not used after a failed wait.

The risk for the rest of the suite is small. The test of the three accepted answers still selects "Main", asserts that a sheet exists and answers it with the same values, only through the helper, and it gains the check of the account name. The comment at the top of the file lists what the tests cover, so it should mention a credentials answer that arrives after the selection moved. The program itself needs no change, because the new expectations describe behaviour that its own header already promises.

@@ -1,7 +1,8 @@
 // The Accounts tab of the preferences against the maker's service on the loopback
 // fake: the list and its buttons, removing (refused, accepted, answered after the
 // selection moved), changing the credentials (prefilled sheet, background request,
-// failure), renaming, the icon, and the notification on close.
+// failure, answered after the selection moved), renaming, the icon, and the
+// notification on close.
 
 #include "preferences_test_support.h"
 
@@ -84,6 +85,27 @@
         button(alert, choice)->click();
     }
 
+    // Opens the credentials sheet for the account and answers it: accepted or cancelled, with
+    // what was typed.
+    void answerCredentials(const QString& name, bool accepted, const QString& userName, const QString& password) {
+        tab().selectAccount(listed(name));
+        tab().updateAccountInfo();
+        ASSERT_FALSE(sheets->credentials.isEmpty());
+        // Taking the entry out empties the list again, so the check above proves on the next call
+        // that a new sheet was shown.
+        auto sheet = sheets->credentials.takeLast();
+        EXPECT_EQ(sheet.accountName, name);
+        sheet.done(accepted, userName, password);
+    }
+
+    // Waits for the alert with that text and closes it, so that a later wait for the same text
+    // cannot find this box again.
+    void dismissAlert(const QString& text) {
+        QMessageBox* alert = nullptr;
+        ASSERT_TRUE(shell_test::waitFor([&] { return (alert = alertWithText(text)); })) << text.toStdString();
+        alert->close();
+    }
+
     int backgroundRequestsInStore() {
         int count = 0;
         // The fetch runs through performAndWait on the root context, and the captured count is
@@ -177,6 +199,8 @@
     removeWith("First", "Remove");
     // The selection moves while the answer is on its way.
     tab().selectAccount(listed("Second"));
+    // Both are still listed, so the selection did move before the answer was applied.
+    EXPECT_EQ(listedNames(), (QStringList{"First", "Second"}));
     ASSERT_TRUE(shell_test::waitFor([&] { return listedNames() == QStringList{"Second"}; }));
     EXPECT_EQ(maker.http().requests().last().param("uuid"), uuid);
     EXPECT_EQ(tab().selectedAccount(), listed("Second"));
@@ -196,6 +220,23 @@
     controller->showWindow();
     controller->panel()->close();
     EXPECT_EQ(updatesPosted, 1);
+}
+
+TEST_F(PreferencesAccountsTest, ARemovalRefusedAfterTheSelectionMovedLeavesBothAccountsAndTheSelection) {
+    addStoreAccount(QStringLiteral("First"));
+    addStoreAccount(QStringLiteral("Second"));
+    open();
+    answer(kRemovePath, 200, QJsonObject{{"success", false}, {"errors", "not yours"}}, 300);
+    removeWith("First", "Remove");
+    tab().selectAccount(listed("Second"));
+    dismissAlert(PreferencesAccountsTab::removalFailedMessage());
+    EXPECT_EQ(maker.http().requests().last().param("uuid"), listed("First")->uuid());
+    EXPECT_EQ(listedNames(), (QStringList{"First", "Second"}));
+    // The refusal is about "First", but it does not bring the selection back to it.
+    EXPECT_EQ(tab().selectedAccount(), listed("Second"));
+    controller->panel()->close();
+    EXPECT_EQ(storedNames(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(updatesPosted, 0);
 }
 
 TEST_F(PreferencesAccountsTest, ChangeAccountOpensTheCredentialsSheetPrefilledAfterTheAlertHasGone) {
@@ -297,6 +338,28 @@
     EXPECT_EQ(updatesPosted, 1);
 }
 
+TEST_F(PreferencesAccountsTest, AcceptedCredentialsGoToTheAccountTheyWereSentForWhateverIsSelected) {
+    addStoreAccount(QStringLiteral("First"), 41, QStringLiteral("first user"), QStringLiteral("first pw"));
+    addStoreAccount(QStringLiteral("Second"), 42, QStringLiteral("second user"), QStringLiteral("second pw"));
+    open();
+    // The request id is keyed by the service id of "First". Code that looked up the selected
+    // account when the answer came would search for 42 and store no background request.
+    answer(kUpdatePath, 200, QJsonObject{{"success", true}, {"request_ids", QJsonObject{{"41", 905}}}}, 300);
+    answerCredentials("First", true, QStringLiteral("new user"), QStringLiteral("new pw"));
+    tab().selectAccount(listed("Second"));
+    // Nothing is taken over before the service has answered.
+    EXPECT_EQ(listed("First")->userName(), "first user");
+    ASSERT_TRUE(shell_test::waitFor([&] { return listed("First")->userName() == "new user"; }));
+    EXPECT_EQ(maker.http().requests().last().param("connect_account[uuid]"), listed("First")->uuid());
+    EXPECT_EQ(listed("First")->password(), "new pw");
+    EXPECT_EQ(listed("Second")->userName(), "second user");
+    EXPECT_EQ(listed("Second")->password(), "second pw");
+    EXPECT_EQ(tab().selectedAccount(), listed("Second"));
+    EXPECT_EQ(backgroundRequestsInStore(), 1);
+    controller->panel()->close();
+    EXPECT_EQ(updatesPosted, 1);
+}
+
 TEST_F(PreferencesAccountsTest, NewCredentialsAreSentAndKeptOnlyInTheKeychainOnceTheServiceTookThem) {
     struct Case {
         const char* name;
@@ -322,12 +385,7 @@
         const QString user = QStringLiteral("new%1@example.com").arg(n);
         const QString password = QStringLiteral("fresh secret %1").arg(n++);
         answer(kUpdatePath, 200, c.answer);
-        tab().selectAccount(listed("Main"));
-        tab().updateAccountInfo();
-        ASSERT_FALSE(sheets->credentials.isEmpty());
-        // Taking the entry out empties the list again, so the check above proves in the next round
-        // that a new sheet was shown.
-        sheets->credentials.takeLast().done(true, user, password);
+        answerCredentials("Main", true, user, password);
         ASSERT_TRUE(shell_test::waitFor([&] { return listed("Main")->userName() == user; }));
         const auto request = maker.http().requests().last();
         EXPECT_EQ(request.param("connect_account[username]"), user);
@@ -361,26 +419,37 @@
 
 TEST_F(PreferencesAccountsTest, ARefusedOrCancelledCredentialsChangeKeepsTheOldOnes) {
     addStoreAccount(QStringLiteral("Main"), 41, QStringLiteral("old@example.com"), QStringLiteral("old pw"));
-    open();
-    tab().selectAccount(listed("Main"));
-    tab().updateAccountInfo();
+    addStoreAccount(QStringLiteral("Other"), 42, QStringLiteral("other user"), QStringLiteral("other pw"));
+    open();
     // The sheet is answered as cancelled but still hands over typed values; these must be ignored.
     // Running the pending events gives a wrongly started request the chance to show up in the
     // count.
-    sheets->credentials.takeLast().done(false, QStringLiteral("typed@example.com"), QStringLiteral("typed"));
+    answerCredentials("Main", false, QStringLiteral("typed@example.com"), QStringLiteral("typed"));
     QApplication::processEvents();
     EXPECT_EQ(maker.http().requestCount(kUpdatePath), 0);
 
-    answer(kUpdatePath, 200, QJsonObject{{"success", false}, {"errors", "bad credentials"}});
-    tab().updateAccountInfo();
-    sheets->credentials.takeLast().done(true, QStringLiteral("new@example.com"), QStringLiteral("new pw"));
-    QMessageBox* failed = nullptr;
-    ASSERT_TRUE(shell_test::waitFor([&] { return (failed = alertWithText(PreferencesAccountsTab::updateFailedMessage())); }));
-    failed->close();
-    // The account changes when the service accepts, so after a refusal the old user name and
-    // password are both intact and no background request was stored.
-    EXPECT_EQ(listed("Main")->userName(), "old@example.com");
-    EXPECT_EQ(listed("Main")->password(), "old pw");
+    // Refused in the body of a 200 and by a plain 500, each time with the selection moved before
+    // the answer arrives.
+    const QList<std::pair<int, QJsonObject>> refusals = {
+        {200, QJsonObject{{"success", false}, {"errors", "bad credentials"}}},
+        {500, QJsonObject{{"error", "down"}}},
+    };
+    for (const auto& [status, body] : refusals) {
+        SCOPED_TRACE(status);
+        answer(kUpdatePath, status, body, 300);
+        answerCredentials("Main", true, QStringLiteral("new@example.com"), QStringLiteral("new pw"));
+        tab().selectAccount(listed("Other"));
+        dismissAlert(PreferencesAccountsTab::updateFailedMessage());
+        // An account changes when the service accepts, so after a refusal the old user name and
+        // password are intact on both accounts.
+        EXPECT_EQ(listed("Main")->userName(), "old@example.com");
+        EXPECT_EQ(listed("Main")->password(), "old pw");
+        EXPECT_EQ(listed("Other")->userName(), "other user");
+        EXPECT_EQ(listed("Other")->password(), "other pw");
+        EXPECT_EQ(tab().selectedAccount(), listed("Other"));
+    }
+    // One request per refusal, and no background request was stored for any of them.
+    EXPECT_EQ(maker.http().requestCount(kUpdatePath), 2);
     EXPECT_EQ(backgroundRequestsInStore(), 0);
 }
 
